List files for the script dialogs are read as raw bytes, so a file that an editor saves with a byte order mark gives wrong choices. With a UTF-8 mark, the first choice carries three stray bytes, so a script that compares the answer with the expected text finds no match. A file saved as UTF-16 turns into text full of NUL bytes. Choices from UTF-8 files with a mark, and from UTF-16 files of either byte order that begin with one, should come out as clean UTF-8. Malformed UTF-16 must not break reading. Files without marks must give the same choices as today.

readListFile opens the file in binary mode, takes lines up to each LF byte, cuts each to kLineLength, strips trailing bytes of 32 or less and keeps what is not empty. Nothing in it looks at how the text is encoded. That is right for plain ASCII and for UTF-8 without a mark, but some editors write a byte order mark first, and some save as UTF-16. A script author has no reason to notice either.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF, then "Apple", CR LF, "Pear", CR LF. Today the result is two choices, of which the first is "\xEF\xBB\xBFApple", because only the end of a line is stripped and the mark stands at its start. The mark is usually invisible on screen, so the dialog looks right while the returned text differs from "Apple". The same goes for CHECKBOXES$, whose boxes start checked when their value occurs in the initial string: the first one would probably stay unchecked.

The UTF-16 case fails openly. "Apple", CR LF, "Pear" in little-endian order begins with FF FE and has a zero byte after each ASCII letter. The split at the 0A byte leaves the zero byte that belongs to the LF at the head of the next line. So the first choice today is FF FE, then the five letters with a NUL between each two, and the second is a NUL followed by "Pear" interleaved in the same way. Under the new code both files give exactly "Apple" and "Pear".

UTF-16 cannot be repaired line by line after the split. Besides the misplaced zero bytes, a byte of value 0A can be half of another character: U+010A contains one. The text therefore has to be decoded before getline sees it, which means reading the file whole first. Lists of choices for a dialog are small, and all their lines are kept in memory anyway, so I accept that cost. The loop itself can then stay as it is and run over a string stream.

For reading the bytes I insert file.rdbuf() into an ostringstream instead of building a string from stream buffer iterators. The difference matters for a path that opens but cannot be read, such as a directory on Linux. There the library's file buffer may throw on the first read, and raw iterators would let that exception out of readListFile. The stream inserter catches it and only sets an error state, just as getline does today. A missing file or an unreadable path still gives an empty vector, which the program's test for "none.lst" expects.

I decode UTF-16 only when the file begins with its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would catch files without a mark too, but a guess can be wrong, and it would put files that work today at risk. Valid UTF-8 never contains FE or FF, so the two marks cannot be confused with a proper UTF-8 list. Text without either mark passes through listText byte for byte.

The decoder does not skip the UTF-16 mark. It decodes it like any other character, and U+FEFF comes out as EF BB BF, which is the UTF-8 mark. One check in the loop then removes it for all three forms. Making that check on each line, not only on the first, also covers files joined end to end, where the second file's mark lands at the start of a later line. The price is that a line can no longer deliberately begin with U+FEFF, and I see no use for such a choice.

The position of that check matters. It comes before cutUtf8, so the mark does not use up three of the 511 bytes allowed to a line. It also comes before the test for an empty line, so a file that holds nothing but a mark gives no choices, where today it gives one choice made of the mark alone. For UTF-16 files the limit applies to the decoded UTF-8 bytes, so the resulting choice has the same maximum size as one from any other file.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. Either half on its own becomes U+FFFD, and the unit after an unpaired high surrogate is decoded by itself, so a line end that follows it is not swallowed. An odd byte at the end is ignored, because the loop asks for two bytes before it reads a unit. The bound for the second half, i + 3 < bytes.size(), keeps a pair that is cut off by the end of the file from reading past it.

I write the conversion here by hand. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and their error handling is awkward for input that should merely degrade. The two small functions need nothing beyond std::string and std::string_view. The dialogs receive the same vector of strings as before, so no caller has to change.

Tests should write real bytes to a list file and compare the vector. The main cases are the UTF-8 mark, both UTF-16 orders and a file with only a mark, which must give an empty vector. A UTF-16 file with U+010A inside a word shows that lines are split after decoding, and a character such as U+1F34E checks surrogate pairs.

Further cases are worth pinning down: a lone high surrogate just before CR LF, giving a choice that ends in U+FFFD with the next choice intact, an odd final byte, and a mark at the start of the second line. A plain file containing non-ASCII letters should be read as well, to confirm that unmarked text comes through unchanged.

@@ -1,9 +1,12 @@
 // The seven input-dialog functions: each empties the string result, reads
 // its list file, runs its dialog over the owner window and leaves the
-// answer the dialog forms.
+// answer the dialog forms. A list file is UTF-8 text, with or without a byte
+// order mark, or UTF-16 text that begins with one.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/tstring.h"
 #include "platform/win/winmsgbox.h"
@@ -22,6 +25,13 @@
 
 constexpr std::size_t kLineLength = 511;
 
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Argument k when the script gave it, else null.
 const std::string* given(const TArgList& arguments, int k) {
   return arguments.count() >= k ? &arguments.string(k).text : nullptr;
@@ -38,13 +48,75 @@
   return arguments.count() >= k ? arguments.string(k).text : std::string(fallback);
 }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Puts the UTF-8 bytes of a character at the end of the text.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair gives the replacement
+// character; an odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    int first = static_cast<unsigned char>(bytes[i]);
+    int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a list file as UTF-8; a mark stays, as the UTF-8 one.
+std::string listText(const std::string& bytes) {
+  if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, false);
+  if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> TBasicFuncs::readListFile(const std::string& path) const {
   std::vector<std::string> lines;
-  std::ifstream in(scriptPath(path), std::ios::binary);
+  std::ifstream file(scriptPath(path), std::ios::binary);
+  // Read whole, for UTF-16 has to be decoded before its lines can be told
+  // apart. What cannot be read (a directory, say) leaves the bytes empty.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(listText(bytes.str()));
   std::string line;
   while (in && std::getline(in, line)) {
+    // A byte order mark is no part of the choice after it; files joined
+    // into one have marks on later lines too.
+    if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     // A line beyond its 511 characters loses the rest, which is no choice
     // of its own.
     line = std::string(cutUtf8(line, kLineLength));
